The frame path benchmark should measure each frame as a trip of its own. Today it writes a frame and gives the loop a single turn, and nothing checks that the turn went to the device. With a bus address that turn can go to the bus instead, so frames can pile up or stay unread while the closing line still prints the full count. A frame that cannot be sent, a failing loop, an unopened output or an unwatched device also goes unnoticed. Frames must be handled one by one, and those failures must end the run with a message and exit status 1.

The main loop writes one frame into the pipe, calls `sd_event_run(event, 0)` once and goes on to the next frame. This assumes that one turn of the loop always reaches the device's handler. sd-event dispatches at most one event source per call, so the assumption only holds while the device is the only source on the loop.

With a bus address the loop also has the sources of `BusOnLoop`, which is given `SD_EVENT_PRIORITY_NORMAL`. The watcher's interface takes no priority, so the device probably runs at sd-event's default, which is the same value. Between sources of equal priority, the one that has been pending longer goes first, and while the connection is being set up that is often the bus. The frame then stays in the pipe and the next iteration writes another one behind it. That matters for a per-frame figure, because the bare forwarder writes all the whole frames it holds with one `write()`, so two frames that arrive together cost less than two separate ones.

Take `service 1 wheel` with a bus address, and suppose the first turn goes to the bus. At present the handler never runs, the frame is left in the pipe, and the program still prints `service: 1 frames`. With the new loop the first turn leaves `handled` false, so a further turn follows, the device's handler runs, and only then is the line printed. In `bare` mode with 2 frames and the same first turn, the present code can hand both frames to one `drain` call. The new code does not send the second frame until the handler has run for the first.

I use a flag that both handlers set and that is cleared after each frame is sent. The frame is already in the pipe when the flag is cleared, and handlers run only inside `sd_event_run`, so a set flag means the handler has run with that frame available. Counting the frames written would be more direct in `service` mode, but `forwarder.drain` returns nothing to count, and the two modes should carry the same bookkeeping. Giving the bus a lower priority would also put the device first, but the loop would then no longer mix the two in the way this benchmark sets up.

The timeout stays 0. The pipe is readable as soon as the frame has been written, so a turn never has to wait for the device, and turns spent on the bus are simply followed by more turns. Repeating them is only safe if the device really is watched and the frame really was sent. A null `watch` or a failed write would otherwise leave the loop spinning forever, so both have to be checked. `sd_event_run` can also return a negative error, which is ignored today and would spin in the same way, so it ends the run too.

The setup has a similar gap. If `/dev/null` cannot be opened, `out` is -1, every forwarding write fails, and the run still prints its count after measuring failed system calls. The result of `sd_event_new` is dropped as well. I check both together before anything is built on them. A failure prints a message on stderr and returns 1, as the bus connection failure already does.

The extra work per frame is a comparison of the written size, a flag and a check of the loop's result. It is the same in both modes, so it should barely affect their difference. Absolute figures for runs with a bus address can move, because bus turns no longer take the place of device turns. The flag says that the handler ran, not that its reads succeeded. The service handler still returns on any status other than success, and I leave that as it is.

A check should run both modes with a small frame count, with and without a bus address, and count the writes to `/dev/null` under a system call tracer. For the wheel frames I expect one write per frame, and the closing line should keep its present form.

@@ -8,7 +8,11 @@
 //
 //   stillhand-frame-path service|bare [FRAMES] [wheel|touchpad] [BUS-ADDRESS]
 //
-// With a bus address, the loop also drives a bus connection, as the service's does.
+// With a bus address, the loop also drives a bus connection, as the service's does. A turn of
+// the loop may then go to the bus, so the next frame waits until the device's handler has run
+// for the one before: frames never pile up in the pipe. A run that cannot send a frame or turn
+// the loop exits with 1.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +83,25 @@
   return swipeVerdict(type, fields);
 }
 
+// Sends `frame` into the pipe at `to` and turns the loop until the device's handler, which sets
+// `handled`, has run. A turn runs one source at most, and that may be one of the bus's.
+bool passFrame(int to, std::span<const input_event> frame, sd_event* event, bool& handled) {
+  const ssize_t n = ::write(to, frame.data(), frame.size_bytes());
+  if (n != static_cast<ssize_t>(frame.size_bytes())) {
+    std::fprintf(stderr, "cannot send a frame: %s\n", n < 0 ? std::strerror(errno) : "short write");
+    return false;
+  }
+  handled = false;
+  while (!handled) {
+    const int rc = sd_event_run(event, 0);
+    if (rc < 0) {
+      std::fprintf(stderr, "the loop failed: %s\n", std::strerror(-rc));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +116,10 @@
   const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 
   sd_event* event = nullptr;
-  sd_event_new(&event);
+  if (out < 0 || sd_event_new(&event) < 0) {
+    std::fprintf(stderr, "cannot open /dev/null or make the event loop\n");
+    return 1;
+  }
   sd_bus* bus = nullptr;
   std::optional<stillhand::platform::inputd::BusOnLoop> busLoop;
   if (argc > 4) {
@@ -109,6 +135,7 @@
 
   libevdev* dev = nullptr;
   std::optional<EvdevFrameFilter> filter;
+  bool handled = false;  // the device's handler has run since the last frame was sent
   stillhand::testing::FrameForwarder forwarder;
   std::unique_ptr<stillhand::platform::evdev::IoWatcher::Watch> watch;
   stillhand::platform::evdev::EventReader reader(device);
@@ -121,6 +148,7 @@
     // As the tap drains a device: every event the reader has, through the filter, and what
     // the filter hands back written as one frame.
     watch = watcher.watch(device, [&] {
+      handled = true;
       input_event e{};
       for (;;) {
         const int rc = reader.next(dev, e);
@@ -132,13 +160,19 @@
       }
     });
   } else {
-    watch = watcher.watch(device, [&] { forwarder.drain(device, out); });
+    watch = watcher.watch(device, [&] {
+      handled = true;
+      forwarder.drain(device, out);
+    });
+  }
+  if (!watch) {
+    std::fprintf(stderr, "cannot watch the stand-in device\n");
+    return 1;
   }
   const auto cycle = framesFor(touchpad);
   for (int i = 0; i < frames; ++i) {
     const auto& frame = cycle[static_cast<std::size_t>(i) % cycle.size()];
-    [[maybe_unused]] auto n = ::write(pipeFds[1], frame.data(), frame.size() * sizeof(input_event));
-    sd_event_run(event, 0);
+    if (!passFrame(pipeFds[1], frame, event, handled)) return 1;
   }
   std::printf("%s: %d frames\n", mode.c_str(), frames);
   watch.reset();
